SkinLoops spends too long on ratio_to_reference. After every pass it runs each of the two loops 50 more times, even after the short calibration passes whose counters are thrown away. Make that extra work cheaper after short passes, so that the suite finishes sooner. Passes of 500 iterations or more should keep today's measuring effort, and the counter should still be set after every pass.

VerticesPerSecond always times 5 batches of 10 runs, and SkinLoops calls it once for DeformSkinnedMesh and once for ReferenceSkin. That is 100 extra skinning runs each time the benchmark function is entered. The benchmark library enters it several times per case, with a growing iteration count, until a pass lasts long enough to report. Only that last pass has its counters reported, so the ratios worked out after the earlier passes are wasted. ReferenceSkin is probably the slower of the two loops, which makes the waste worse.

The function cannot tell directly whether the current pass is the one that gets reported, because the minimum time is not something it can read from the state. It does know how many iterations the pass had, and the short calibration passes are the ones with few. So I tie the batch size to that count: one run per batch for every 50 iterations, with a minimum of 1 and a maximum of 10. The number of batches stays at 5, because taking the fastest batch is what protects the ratio on a busy machine.

Two other approaches look tempting. Keeping the first ratio of a case in a static would save more, but repeated runs of that case would then all report the same number and hide the spread between them. Moving the ratio into a benchmark of its own with a fixed iteration count would avoid calibration altogether, but the counter would disappear from the SkinLoops rows, where people probably look for it. Scaling the batches keeps a fresh ratio in every pass and leaves the counter in place.

After a pass of 1 iteration, the present code makes 50 runs of each loop, 100 in total; the new code makes 5 of each, 10 in total. After 100 iterations the batch size is 2, so the total is 20 instead of 100. After 1000 iterations the division gives 20, which is capped at 10, and the work is the same 100 runs as now. The rate itself stays comparable, because the number of runs is also the factor in the numerator: 1 run of 10000 vertices in 0.001 s gives 1e7, just as 10 runs in 0.01 s do.

The cost falls on someone who forces a very small iteration count: that pass is reported, and its ratio now rests on shorter batches, so it is noisier. I accept that, since such a run asks for a quick answer anyway. Both loops receive the same batch size, so neither side of the ratio is favoured. The boundaries worth checking are 0 and 49 iterations, which must still give 1 run so that the division by elapsed time makes sense, then 499, which gives 9, and 500, which gives the full 10. A timing ratio is no basis for an exact assertion, so beyond those values I would only check that ratio_to_reference is still present and positive.

@@ -64,22 +64,33 @@
     return job;
 }
 
+// How many runs each batch of VerticesPerSecond makes after a pass of that many iterations. The
+// benchmark library enters a case several times with growing iteration counts and reports the
+// counters of the last pass only, so the short calibration passes get small batches.
+int RunsPerBatch(int64_t iterations)
+{
+    constexpr int64_t kIterationsPerRun = 50;
+    // Reached from 500 iterations on.
+    constexpr int64_t kMaxRuns = 10;
+    // At least one run, so that there is always something to time.
+    return static_cast<int>(std::clamp<int64_t>(iterations / kIterationsPerRun, 1, kMaxRuns));
+}
+
 // The best of a few batches, so that a busy machine disturbs the ratio less.
 template <class Run>
-double VerticesPerSecond(Run run)
+double VerticesPerSecond(int runsPerBatch, Run run)
 {
     constexpr int kBatches = 5;
-    constexpr int kRuns = 10;
     double best = 0;
     for (int batch = 0; batch < kBatches; ++batch)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < runsPerBatch; ++i)
             run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Vertices per second for one batch: 10 runs of 10000 vertices in 0.01 s gives 1e7; the
         // fastest batch is kept.
-        best = std::max(best, kRuns * static_cast<double>(kVertexCount) / elapsed.count());
+        best = std::max(best, runsPerBatch * static_cast<double>(kVertexCount) / elapsed.count());
     }
     return best;
 }
@@ -115,8 +126,10 @@
     Label(state, options);
     // Timed after the benchmark loop, so this extra work does not enter the reported time per
     // iteration.
-    const double ours = VerticesPerSecond([&] { DeformSkinnedMesh(job); });
-    const double reference = VerticesPerSecond([&] { ReferenceSkin(job); });
+    // Both loops get the same batch size, so neither side of the ratio is favoured.
+    const int runsPerBatch = RunsPerBatch(static_cast<int64_t>(state.iterations()));
+    const double ours = VerticesPerSecond(runsPerBatch, [&] { DeformSkinnedMesh(job); });
+    const double reference = VerticesPerSecond(runsPerBatch, [&] { ReferenceSkin(job); });
     state.counters["ratio_to_reference"] = ours / reference;
 }
 
